Tidy how the main-window SMS test describes the account that logs in. The account's user name is written out in the fake service's configuration and again in the final check, and its password is repeated in the log-in step. The steps a user takes in the log-in dialog sit in a handler nested inside another modal handler, which makes the order of events hard to follow. State each account value once, let the log-in steps read as plainly as the send-window steps, and keep what the test checks the same.

The test plays a user who logs in while sending the first message, and the account behind that log-in is spelled out wherever it is needed. The fake service is configured with the user name 989351112233 and the password pass-5x. The dialog handler types 09351112233 and pass-5x, and the check near the end expects 989351112233 again. Only a comment in the dialog handler ties the typed phone to the user name checked at the end, so a reader has to compare literals to see that the fake's configuration belongs to the same account. TOKEN, which belongs to the same account, already has a named constant with a comment.

The second awkward spot is the log-in handler itself. It is a lambda passed to whenModal from inside another lambda passed to whenModal, and it carries the cast, the assertion, both fields, the timer and the button press. The outer handler really does two things: it arranges the log-in and then calls sendFromWindow(modal, false). That second step is a single line because the send window has a helper, while the log-in before it takes eleven lines at a deeper indentation. The ordering is the important part here, and it is buried.

I put three constants next to TOKEN: ACCOUNT_NAME, ACCOUNT_PHONE and ACCOUNT_PASSWORD. The name and the phone stay separate literals, because the test relies on them being different forms of one number. I could compute the name from the phone by replacing the leading 0 with 98, but then the test would repeat the conversion it is meant to observe, and a mistake in that rule could hide on both sides. Two explicit values with a comment explaining their relation are safer. The prefix also keeps the names from being as general as a bare PASSWORD would be.

The dialog steps move to logInFromDialog, beside sendFromWindow in the anonymous namespace. It takes the modal widget, as whenModal's action does, so it can be passed directly without a wrapping lambda. The assertion on the cast keeps its meaning: ASSERT_NE returns only from the enclosing void function, which is the lambda today and the helper afterwards, and the failure is still recorded against the test. I considered one generic helper that fills any dialog from a list of field names and values, but there is only one log-in dialog in this flow, and the timer and button steps would not fit such a list.

For a concrete input, take the typed phone. Under the present lines edtPhone receives the literal 09351112233, and the final check compares the username in the request body with the literal 989351112233. Under the new lines edtPhone receives ACCOUNT_PHONE, which is 09351112233, and the check compares with ACCOUNT_NAME, which is 989351112233. The password goes through in the same way: pass-5x is both what the fake is configured with and what edtPassword receives. The service and the dialog therefore see the same values as before.

The timing needs care. The log-in handler must still be registered before sendFromWindow presses send, because the log-in dialog opens as a consequence of that press. I keep the registration as the first statement of the outer handler and leave the comment that explains what follows. The zero interval on tmrClose also stays before btnLoginClick, so the dialog is set to close without its pause before the log-in starts.

At the end, the test asks the fake for the requests to api/auth/login twice, once for the count and once for the body. I keep the result in a local list named logins, so the assertion that there is exactly one request and the inspection of its body work on the same data. The size assertion still comes first, which keeps at(0) from being reached on an empty list.

This is a change to the test's structure, so it needs no new case. What must remain pinned down is the count of one log-in request, its username, and the dialog cast, and all three checks are kept with the same expectations. If the account ever changes, its values are then updated beside TOKEN, and the fake, the dialog and the final check follow.

@@ -47,6 +47,11 @@
 // The token the fake hands out on login; it must appear in each request's Authorization header and
 // must not appear in the ini.
 const QString TOKEN = u"TOK-main-window-5521"_s;
+// The one account the fake accepts. The user types the phone as ACCOUNT_PHONE, and the login
+// request must carry it as ACCOUNT_NAME.
+const QString ACCOUNT_NAME = u"989351112233"_s;
+const QString ACCOUNT_PHONE = u"09351112233"_s;
+const QString ACCOUNT_PASSWORD = u"pass-5x"_s;
 
 QJsonObject bodyOf(const QJsonObject &entry)
 {
@@ -73,6 +78,18 @@
     window->lstTemplatesClick();
     window->btnSendClick();
 }
+
+// The user types the account into the login dialog and presses log in.
+void logInFromDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<TfrmQVHttpLogin *>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>(u"edtPhone"_s)->setText(ACCOUNT_PHONE);
+    dialog->findChild<QLineEdit *>(u"edtPassword"_s)->setText(ACCOUNT_PASSWORD);
+    // A zero interval lets the login dialog close without a visible delay.
+    dialog->findChild<QTimer *>(u"tmrClose"_s)->setInterval(0);
+    dialog->btnLoginClick();
+}
 } // namespace
 
 // A new user, from the main window: logs in when the first message asks for it, sends a pattern
@@ -84,8 +101,8 @@
     WidgetTest::useProgramFont();
     const WidgetTest::DialogRecorder dialogs;
     // Two send results are configured, one for each of the two messages the test queues.
-    FakeWeb::FakeWebService fake(QJsonObject{{u"login"_s, QJsonObject{{u"username"_s, u"989351112233"_s},
-                                                                      {u"password"_s, u"pass-5x"_s},
+    FakeWeb::FakeWebService fake(QJsonObject{{u"login"_s, QJsonObject{{u"username"_s, ACCOUNT_NAME},
+                                                                      {u"password"_s, ACCOUNT_PASSWORD},
                                                                       {u"token"_s, TOKEN},
                                                                       {u"title"_s, u"فروشگاه آزمون"_s}}},
                                              {u"send"_s, QJsonArray{u"OK"_s, u"OK"_s}}});
@@ -132,17 +149,7 @@
     // when the login dialog opens modally.
     WidgetTest::whenModal([](QWidget *modal) {
         // Confirmed, the message asks for the account; the log-in dialog follows.
-        WidgetTest::whenModal([](QWidget *login) {
-            auto *dialog = qobject_cast<TfrmQVHttpLogin *>(login);
-            ASSERT_NE(dialog, nullptr);
-            // The phone is typed as 09351112233, and the login request must carry 989351112233, as
-            // checked at the end.
-            dialog->findChild<QLineEdit *>(u"edtPhone"_s)->setText(u"09351112233"_s);
-            dialog->findChild<QLineEdit *>(u"edtPassword"_s)->setText(u"pass-5x"_s);
-            // A zero interval lets the login dialog close without a visible delay.
-            dialog->findChild<QTimer *>(u"tmrClose"_s)->setInterval(0);
-            dialog->btnLoginClick();
-        });
+        WidgetTest::whenModal(logInFromDialog);
         sendFromWindow(modal, false);
     });
     window.actions().actServiceSendSMS->trigger();
@@ -197,8 +204,9 @@
         EXPECT_EQ(entry.value(u"problems"_s).toArray(), QJsonArray());
         EXPECT_EQ(entry.value(u"headers"_s).toObject().value(u"Authorization"_s).toString(), u"Bearer "_s + TOKEN);
     }
-    ASSERT_EQ(fake.requestsTo(u"api/auth/login"_s).size(), 1);
-    EXPECT_EQ(bodyOf(fake.requestsTo(u"api/auth/login"_s).at(0)).value(u"username"_s).toString(), u"989351112233"_s);
+    const QList<QJsonObject> logins = fake.requestsTo(u"api/auth/login"_s);
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(bodyOf(logins.at(0)).value(u"username"_s).toString(), ACCOUNT_NAME);
 
     QFile options(Durvan::OptionsIniPath());
     ASSERT_TRUE(options.open(QIODevice::ReadOnly));
